The listing start tests drive the stream reader only through an open file, and always from its first byte. A listing can also come from memory or from a decompressor's stream, and neither is tested here. The file test also stops at the bytes handed back, so a byte taken but not handed back would go unnoticed. Please test the same inputs from all three origins and from a file already partly read, and check that reading on gives the remaining bytes. Please also cover blanks only, UTF-8 marks cut short or before text, and more UTF-16 starts.

The parameterised suite holds two functions to a shared table. `FirstBytesDecideAndAreKept` opens a case's bytes as a `FILE*`, calls `readListingStart` and compares the format and the returned `start`. `TheSameInMemory` calls `listingFormatOf` on the same bytes and compares the format alone. Those checks are sound, but they leave most of the contract of `readListingStart` to trust.

The header declares two overloads, one for a `FILE*` and one for a `ByteSource`, and the second is the more general. A `ByteSource` can stand on a file, on bytes in memory, or on a `PieceStream` that a decompressor fills. The `FILE*` overload probably wraps a `ByteSource`, yet that only exercises the file branch. The other two origins have their own way of delivering bytes, and this suite never asks them for a listing's start.

The second gap is in the file test itself. The header promises that every byte read is appended to `start`, so that the reader of the format can begin with those bytes and read on. The present comparison proves only that `start` has the right content. It does not prove that the file stands directly behind that content.

The `FFThenText` case shows the difference. Its bytes are FF followed by "game", and `taken` is 2, so `start` must be FF and "g". Suppose the reader consumed four bytes and appended two. Today's assertions would still pass, although "am" would be lost to whoever reads next. With the rest checked as well, the file must still yield "ame", and that faulty reader would yield only "e".

I want the expected rest to come from the table without another column. It is always `c.bytes.substr(c.taken)`, because `taken` already says where the decision ends. When `taken` equals the length, as in `LoneFF`, `substr` gives an empty string, which is the right expectation at the end of the input. The file test therefore reads the remaining characters with `std::fgetc` before it closes the file and compares them with that.

For the `ByteSource` origins I put the format, `start` and the rest into one helper, `expectStartAndRest`, so that memory and pieces are judged by identical rules. The rest is read through `readSource` with a four-byte buffer. That function returns fewer bytes than asked only at the end or on a failure, so a short count ends the loop. If the rest is an exact multiple of four, one more call returns zero and ends it. The `error` flag is checked too, since a failed read would otherwise look like a short listing.

The piece stream normally has a writer on another thread. I considered starting one here, but the table's question is what the bytes mean, not how two threads interleave, and a thread would make a failure harder to read. The helper `writeAllPieces` instead writes everything first and then calls `endPieces`. This is safe only if the writer never has to wait for room, so the ring is one byte larger than the input. The extra byte also keeps the capacity above zero for an empty input.

Two details of that setup matter. If `pieceRoom` returned zero, the helper would leave before ending the stream, and a reader would then wait for bytes that never come. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before reading. The `PieceStream` must also outlive the `ByteSource` that points at it, so it is declared first and destroyed last.

The `FILE*` overload is documented to read from where the file stands, and the present test always starts at offset zero. I put a "<" in front of each case's bytes, consume it with `std::fgetc`, and then expect the ordinary answer. The choice of "<" is deliberate: a reader that went back to the start would see it first and call text inputs XML. For `FFThenText` the file holds "<", FF and "game", and the expected answer is still `kListinfo` with `start` equal to FF and "g".

The table also needs more inputs, because the new origins are only as well tested as its rows. Blanks that run to the end of the input must be consumed entirely and leave listinfo as the answer. With "\r\ngame (", the format is `kListinfo`, `taken` is 3, `start` is CR, LF and "g", and the rest is "ame (". A complete UTF-8 mark adds its three bytes to the count, so the mark alone takes 3 and the mark followed by "game (" takes 4. EF BB at the end of the input is a broken mark and takes 2.

The UTF-16 rows aim at decisions made by character instead of by byte. The unit 20 01 in little-endian order is U+0120 and 3C 01 is U+013C. Both are letters whose low byte happens to equal a space or a "<", so each must be told as `kListinfoUtf16LE` after four bytes, mark included. A reader that looked at the low byte alone would skip the first or call the second XML. The remaining UTF-16 rows give big-endian input its blanks before "<" and its lone mark, and give little-endian input blanks up to the end. FE followed by "game" mirrors `FFThenText`.

I leave out inputs whose answer the documented rules do not settle clearly, such as a UTF-16 mark followed by half a unit. A test there would fix an accident of the implementation as a requirement. The comment on `FormatCase` speaks of both readers and of one stream reader, so it has to say that `readListingStart` is held to `format` and `taken` from a file, from memory and from pieces alike. No existing expectation is relaxed, and `listingFormatOf` meets the new rows through the test it already has.

@@ -5,15 +5,18 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "listing/listing_format.h"
+#include "input/byte_source.h"
+#include "input/piece_stream.h"
 #include "input/utf16_text.h"
 #include "memory_file.h"
 
 namespace {
 
-// One input with the answer expected from both readers: the stream reader is held to format and
-// taken, the in-memory reader to format alone.
+// One input with the answer expected of it: readListingStart is held to format and taken, from a
+// file, from memory and from a stream of pieces alike, and listingFormatOf to format alone.
 struct FormatCase {
   const char* name;
   std::string bytes;
@@ -44,6 +47,19 @@
     {"NulThenText", std::string("\0game", 5), ListingFormat::kListinfo, 2},
     {"LoneFF", "\xFF", ListingFormat::kListinfo, 1},
     {"FFThenText", "\xFFgame", ListingFormat::kListinfo, 2},
+    {"FEThenText", "\xFEgame", ListingFormat::kListinfo, 2},
+    {"BlanksOnly", " \t\r\n", ListingFormat::kListinfo, 4},
+    {"BlanksThenText", "\r\ngame (", ListingFormat::kListinfo, 3},
+    {"Utf8MarkOnly", "\xEF\xBB\xBF", ListingFormat::kListinfo, 3},
+    {"Utf8MarkThenText", "\xEF\xBB\xBFgame (", ListingFormat::kListinfo, 4},
+    {"Utf8MarkCutShort", "\xEF\xBB", ListingFormat::kListinfo, 2},
+    {"Utf16BEMarkBlanksThenXml", std::string("\xFE\xFF\0 \0\n\0<", 8), ListingFormat::kXml, 8},
+    {"Utf16BEMarkOnly", "\xFE\xFF", ListingFormat::kListinfoUtf16BE, 2},
+    {"Utf16LEBlanksOnly", std::string("\xFF\xFE \0\n\0", 6), ListingFormat::kListinfoUtf16LE, 6},
+    // A blank or a < counts only as a whole unit: 20 01 is U+0120 and 3C 01 is U+013C, both
+    // letters, so each decides at once as text.
+    {"Utf16LEMarkThenLowByteOfBlank", "\xFF\xFE\x20\x01", ListingFormat::kListinfoUtf16LE, 4},
+    {"Utf16LEMarkThenLowByteOfLess", "\xFF\xFE\x3C\x01", ListingFormat::kListinfoUtf16LE, 4},
 };
 
 class ListingFormatOf : public testing::TestWithParam<FormatCase> {};
@@ -51,6 +67,39 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FormatCase; without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Tells the format from the source, then reads on to its end: start and the rest together must be
+// the whole input, with no byte lost or read twice between them.
+void expectStartAndRest(ByteSource& source, const FormatCase& c) {
+  std::string start;
+  EXPECT_EQ(readListingStart(source, start), c.format);
+  EXPECT_EQ(start, c.bytes.substr(0, c.taken));
+  std::string rest;
+  char buffer[4];
+  size_t n = 0;
+  bool error = false;
+  do {
+    n = readSource(source, buffer, sizeof buffer, error);
+    rest.append(buffer, n);
+  } while (n == sizeof buffer);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(rest, c.bytes.substr(c.taken));
+}
+
+// Writes all the bytes before anyone reads, so the ring has to hold every one of them: a writer
+// that waited for room would wait forever.
+void writeAllPieces(PieceStream& stream, std::string_view bytes) {
+  initPieceStream(stream, bytes.size() + 1);
+  while (!bytes.empty()) {
+    char* to = nullptr;
+    const size_t room = pieceRoom(stream, to, bytes.size());
+    ASSERT_GT(room, 0u);
+    bytes.copy(to, room);
+    publishPiece(stream, room);
+    bytes.remove_prefix(room);
+  }
+  endPieces(stream, false);
+}
 
 }  // namespace
 
@@ -64,6 +113,10 @@
   // Reading too far fails here just as reading too little does: for "game (" start must be "g" and
   // nothing more.
   EXPECT_EQ(start, c.bytes.substr(0, c.taken));
+  // A byte read but not kept in start would be missing here.
+  std::string rest;
+  for (int b = std::fgetc(f); b != EOF; b = std::fgetc(f)) rest += static_cast<char>(b);
+  EXPECT_EQ(rest, c.bytes.substr(c.taken));
   std::fclose(f);
 }
 
@@ -71,6 +124,36 @@
 TEST_P(ListingFormatOf, TheSameInMemory) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(listingFormatOf(c.bytes), c.format);
+}
+
+// The "<" already read from the file is no part of the listing and must not decide.
+TEST_P(ListingFormatOf, AFileIsReadFromWhereItStands) {
+  const FormatCase& c = GetParam();
+  std::string bytes = "<" + c.bytes;
+  FILE* f = openReading(bytes);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), '<');
+  std::string start;
+  EXPECT_EQ(readListingStart(f, start), c.format);
+  EXPECT_EQ(start, c.bytes.substr(0, c.taken));
+  std::fclose(f);
+}
+
+TEST_P(ListingFormatOf, TheSameFromAMemorySource) {
+  const FormatCase& c = GetParam();
+  ByteSource source;
+  memorySource(source, c.bytes);
+  expectStartAndRest(source, c);
+}
+
+// A decompressed listing comes this way.
+TEST_P(ListingFormatOf, TheSameFromAPieceSource) {
+  const FormatCase& c = GetParam();
+  PieceStream stream;  // outlives the source that reads it
+  ASSERT_NO_FATAL_FAILURE(writeAllPieces(stream, c.bytes));
+  ByteSource source;
+  pieceSource(source, stream);
+  expectStartAndRest(source, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ListingFormatOf, testing::ValuesIn(kFormatCases),
